The status menu tests check the menu as a whole, either with everything filled in or with nearly everything switched off. They cannot show which part of the state drives which row, so crossed wiring, or a job line that appears without a job folder, could pass unnoticed.

Starting from the filled menu, we want a change to a single job, statistics, account, update, panel, keep-awake or login value checked against the row it should reach. The job line should also be checked in every job state, and without a job folder when a state remains.

The menu is a pure function of a `MenuState`, so a test can ask a precise question: if one field changes, which row changes with it? The present tests do not ask that. `TitlesFollowTheStateOfTheMoment` starts from a default `MenuState`, which its own comment describes as signed out, with no job, nothing found, the panel hidden and keep-awake off. Everything is off at once there, so a row that reads the wrong flag can still produce the right text.

The clearest gap is in the job line. The test sets `hasJob` to true and `look` to `Look::none`, and expects index 1 to hold the statistics. The comment there says this shows that `hasJob` alone does not bring the job line in. The opposite half of the rule has no counterpart beside it: a `look` other than `none` with no job folder. `MenuState` documents the job line as needing both conditions, so both deserve a check.

I can trace a faulty menu through those lines to see the effect. Suppose it decided on `look` alone and ignored `hasJob`. The default state has `Look::none`, so the line stays hidden, and the pair `hasJob = true`, `Look::none` hides it as well. Both checks pass. With `hasJob = false` and `Look::doneIssues`, the same menu shows one title too many, and comparing the whole title list with `list` fails.

For that case I use a copy named `leftover` and leave `state` alone. The next check asks for 23 rows from `menuRows(state)`, and it runs on the state with `hasJob` true and `Look::none`. Changing `state` itself would quietly move that check to a different input. The copy keeps the old question intact and puts the new one beside it.

The same place can also pin what hiding means. `menuRows` returns every row, shown or not, while `shownMenuRows` leaves out the job line when it does not apply. I take the full list for `leftover`, erase index 1 and require the result to equal the shown list. This confirms that nothing else disappears and that the order holds, which a check of index 1 alone cannot do.

To compare whole rows I want a small helper, `changedRows`, which returns the zero-based positions at which two lists differ. `MenuRow` has a defaulted equality operator, so comparing two rows covers title, key, action and the three flags. I could compare the vectors directly with `EXPECT_EQ`, but GoogleTest has no readable printer for `MenuRow`, and a failure would probably print raw bytes. A list of positions says at once which row moved.

The helper has to cope with lists of different length, because a wrongly shown or hidden job line produces exactly that. It walks to the larger of the two sizes and counts a position held by only one list as a difference. It checks both bounds before it indexes, so a short list cannot cause a read past the end. An empty result therefore means that the two lists are equal in length and in every row.

The main test is a table that starts from `signedInWithAJob` for each entry and changes one thing. Each entry names the field, the change, the row it should reach and the title expected there. A captureless lambda converts to a plain function pointer, which keeps the table an ordinary array. Building the state afresh for each entry matters, because otherwise one change would leak into the next and the failing field would be harder to name.

The expected numbers follow the formatting that the fixture's comment describes. 8e9 of 16e9 gives RAM 50%, so raising `memTotal` to 32e9 must give RAM 25%, and so must lowering `memUsed` to 4e9. A `fraction` of 0.375 gives 37.5%, just as 0.125 gives 12.5%. I avoid a round fraction in the job line, because its decimal would raise a formatting question that this test is not about.

The update row shows what the table gains. With `updateVersion` set to "3.0", row 11 must read "Atualizar para a versão 3.0", and with the optional reset it must read "Procurar atualizações…". In both cases `changedRows` must return just position 11. A default state can show that the second text exists, but not that the other rows are unaffected while a job, an account and the keep-awake line are present.

The login row needs slightly different care, because its title stays the same and only its check mark goes. The position check already demands that the row differs, and I add that the changed row is unchecked. That extra expectation holds for the other entries too, since none of those rows carries a check mark. The keep-awake entry clears the remaining time along with the flag, because a time left behind after switching off is a separate question.

Signing out stays outside the table. It may reasonably affect rows other than the account's, for example by disabling one that needs an account, and I do not want to assert a rule that is only my guess. I therefore clear `signedIn` and `email` and check that row 9 reads "Entrar na conta…". That still ties the wording to its place in the menu without claiming anything about its neighbours.

A second test runs through the job states. `Look` has ten values besides `none`, and the job line should appear for each of them. The signature of `jobLine` takes the label text and not the `Look`, so with `lookLabel` held constant the whole menu should stay the same in all ten. A menu that forgot `starting` or `waitingHD` would return a shorter list and fail with that state in the trace. The test then sets `Look::none` and expects exactly one row fewer.

These positions rest on the filled fixture hiding nothing, so I state that once in the row-by-row test by comparing its rows with `menuRows` for the same state. In the new table I also assert a size of 23 before indexing, so a shrunken menu fails cleanly. The helper uses `std::max`, so the file should include `<algorithm>`, and I include `<string>` and `<vector>` directly as well. The opening comment gains a sentence about single-field changes, since that becomes part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks the menu's wording, row order and flags against literal Portuguese strings. A MenuState
  * is filled in by hand and given to shownMenuRows or menuRows, and the rows that come back are
  * compared with what a user should read, so a rewording or a reordering of the menu fails here.
+ * Single fields are also changed one at a time, to show which row each of them drives.
  * The helpers jobLine, statsLine and lowerText are also called directly, for the locale and
  * letter-case rules that a whole menu would not isolate. The tests share no state except the
  * process locale, which the test that changes it puts back.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
     std::vector<std::string> list;
     for (const auto& row : rows) list.push_back(row.separator ? "—" : row.title);
     return list;
+}
+
+// The zero-based positions at which two menus differ in any field of the row. A position that only
+// one of them has counts as a difference, so menus of unequal length never pass as equal.
+std::vector<size_t> changedRows(const std::vector<MenuRow>& before, const std::vector<MenuRow>& after) {
+    std::vector<size_t> positions;
+    for (size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
+        const bool inBoth = index < before.size() && index < after.size();
+        if (!inBoth || before[index] != after[index]) positions.push_back(index);
+    }
+    return positions;
 }
 
 // The figures are picked so that the formatting shows: 0.125 prints as 12.5% in the job line,
@@ -84,6 +99,8 @@
     // This must stop the test on a mismatch, because the loop below uses the index of rows to read
     // expected and would run past its end if the menu had grown.
     ASSERT_EQ(rows.size(), std::size(expected)) << ::testing::PrintToString(titles(rows));
+    // With a job nothing is hidden, so the menu shown is the full list.
+    EXPECT_EQ(changedRows(menuRows(signedInWithAJob()), rows), std::vector<size_t>{});
     for (size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(index + 1);
         const MenuRow& row = rows[index];
@@ -93,6 +110,79 @@
         EXPECT_EQ(row.enabled, expected[index].enabled);
         EXPECT_EQ(row.checked, expected[index].checked);
     }
+}
+
+TEST(StatusMenu, ASingleChangeReachesOnlyItsOwnRow) {
+    const std::vector<MenuRow> before = shownMenuRows(signedInWithAJob());
+    struct Change {
+        const char* field;
+        void (*apply)(MenuState&);
+        size_t row;  // zero-based
+        const char* title;
+    };
+    const Change changes[] = {
+        {"jobName", [](MenuState& state) { state.jobName = "Vídeos"; }, 1, "Vídeos · 12.5% · pendências"},
+        {"fraction", [](MenuState& state) { state.fraction = 0.375; }, 1, "Fotos · 37.5% · pendências"},
+        {"lookLabel", [](MenuState& state) { state.lookLabel = "COPIANDO"; }, 1, "Fotos · 12.5% · copiando"},
+        {"cpu", [](MenuState& state) { state.cpu = 0.5; }, 2,
+         "CPU 50%  ·  GPU 3%  ·  RAM 50%  ·  250 GB livres"},
+        {"gpu", [](MenuState& state) { state.gpu = 0.25; }, 2,
+         "CPU 12%  ·  GPU 25%  ·  RAM 50%  ·  250 GB livres"},
+        {"memUsed", [](MenuState& state) { state.memUsed = 4e9; }, 2,
+         "CPU 12%  ·  GPU 3%  ·  RAM 25%  ·  250 GB livres"},
+        {"memTotal", [](MenuState& state) { state.memTotal = 32e9; }, 2,
+         "CPU 12%  ·  GPU 3%  ·  RAM 25%  ·  250 GB livres"},
+        {"diskFree", [](MenuState& state) { state.diskFree = 2e12; }, 2,
+         "CPU 12%  ·  GPU 3%  ·  RAM 50%  ·  2.00 TB livres"},
+        {"email", [](MenuState& state) { state.email = "outra-conta"; }, 9, "Conta: outra-conta"},
+        {"updateVersion, newer", [](MenuState& state) { state.updateVersion = "3.0"; }, 11,
+         "Atualizar para a versão 3.0"},
+        {"updateVersion, none", [](MenuState& state) { state.updateVersion.reset(); }, 11,
+         "Procurar atualizações…"},
+        {"panelVisible", [](MenuState& state) { state.panelVisible = false; }, 13, "Mostrar painel"},
+        {"keepAwakeRemaining", [](MenuState& state) { state.keepAwakeRemaining = "0h20"; }, 17,
+         "Café ligado (0h20) · pausar"},
+        {"keepAwakeOn",
+         [](MenuState& state) {
+             state.keepAwakeOn = false;
+             state.keepAwakeRemaining.clear();
+         },
+         17, "Café · manter o computador acordado…"},
+        // The title stays; what changes is the check mark.
+        {"loginEnabled", [](MenuState& state) { state.loginEnabled = false; }, 20,
+         "Abrir ao iniciar o computador"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        MenuState state = signedInWithAJob();
+        change.apply(state);
+        const std::vector<MenuRow> after = shownMenuRows(state);
+        ASSERT_EQ(after.size(), 23u);
+        EXPECT_EQ(changedRows(before, after), std::vector<size_t>{change.row});
+        EXPECT_EQ(after[change.row].title, change.title);
+        EXPECT_FALSE(after[change.row].checked);
+    }
+    // Signing out may matter to other rows too, so only the account row is looked at.
+    MenuState signedOut = signedInWithAJob();
+    signedOut.signedIn = false;
+    signedOut.email.clear();
+    const std::vector<std::string> list = titles(shownMenuRows(signedOut));
+    ASSERT_EQ(list.size(), 23u);
+    EXPECT_EQ(list[9], "Entrar na conta…");
+}
+
+TEST(StatusMenu, JobLineShowsInEveryStateButNone) {
+    MenuState state = signedInWithAJob();
+    const std::vector<MenuRow> expected = shownMenuRows(state);
+    for (Look look : {Look::copying, Look::verifying, Look::waitingSpace, Look::waitingHD, Look::paused,
+                      Look::done, Look::doneIssues, Look::error, Look::stopped, Look::starting}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        state.look = look;
+        // The wording comes from lookLabel, which stays the same here, so the whole menu does too.
+        EXPECT_EQ(changedRows(expected, shownMenuRows(state)), std::vector<size_t>{});
+    }
+    state.look = Look::none;
+    EXPECT_EQ(shownMenuRows(state).size(), expected.size() - 1);
 }
 
 TEST(StatusMenu, TitlesFollowTheStateOfTheMoment) {
@@ -113,6 +203,16 @@
     // Index 1 again holds the statistics, which shows that hasJob alone does not bring the job
     // line in.
     EXPECT_EQ(titles(shownMenuRows(state))[1], list[1]);
+    // Nor does a state that remains without a job folder.
+    MenuState leftover = state;
+    leftover.hasJob = false;
+    leftover.look = Look::doneIssues;
+    EXPECT_EQ(titles(shownMenuRows(leftover)), list);
+    // The job line is the one row left out of the full list.
+    std::vector<MenuRow> withoutJobLine = menuRows(leftover);
+    ASSERT_GE(withoutJobLine.size(), 2u);
+    withoutJobLine.erase(withoutJobLine.begin() + 1);
+    EXPECT_EQ(changedRows(withoutJobLine, shownMenuRows(leftover)), std::vector<size_t>{});
     // The full list always has its 23 rows.
     EXPECT_EQ(menuRows(state).size(), 23u);
 }
